The shared input check tests compare only the message of a failed check. Each error also carries a kind, which is what a program branches on, and no case here looks at it. A check could start returning the wrong kind with the same wording, and these tests would still pass. Please have each rejected input in this file pin the error kind together with the message, for dimensions, queries, vectors and batches. Accepted inputs must still be required to pass. When a case fails, the output should show both the expected and the actual kind and message.

Every assertion in these tests goes through `error_of`, which turns a `Status` into a string: "ok" for a success, otherwise the text from `message()`. That string is then compared with a literal. An `EngineError` also has a `kind()`, and the conversion to a string throws it away. The cases therefore fix the user-visible wording and the order of the checks, but they say nothing about how a failure is classified.

That matters because the two halves of an error have different readers. A person reads the message, whereas code that wants to tell a wrong dimension from a bad `k` should use `ErrorKind` and not parse a phrase. `system_code()` in `EngineError` already decides by the kind. Code outside the engine that turns errors into exceptions probably does the same, though I have not confirmed that. Since these checks are shared by the indexes, a wrong kind here would be wrong for all the indexes that use them.

Take `check_dimension(0)`. The present line receives "dimension must be > 0" and compares it with that same text, so it passes. Suppose the check returned an error with that wording but with `kInvalidParameter` as its kind. The present line would still pass, because the two strings are equal. With the kind included, the expected side is `kZeroDimension` plus the text, the actual side is `kInvalidParameter` plus the text, and the case fails. `kZeroDimension` is 2 and `kInvalidParameter` is 7 in declaration order, so the failure output says "expected kind 2" and "got kind 7", each followed by the message.

The query table gives a second example. `ShortNaNAndKZero` calls `check_query(2, {kNaN}, 0)`, which is wrong in length, in finiteness and in `k` at once. Today only the text "dimension mismatch: expected 2, got 1" shows that the length check came first. The new row also requires `kDimensionMismatch`. `InfinityAndKZero` likewise requires `kNonFinite`, and `KZero` requires `kInvalidK`. The order of the checks is then fixed by the classification as well as by the wording.

The simplest approach would be a second `EXPECT_EQ` on the kind beside each existing one. That means either calling every check twice or naming a local `Status` for every case, and reading `error()` is only valid once the status is known to be a failure. The opening comment describes each case as one call, and I want to keep that. So I use a helper, `has_outcome`, which takes the status, the expected kind and the expected message and returns a `testing::AssertionResult`. Each rejected input remains a single expression inside `EXPECT_TRUE`.

The expected kind is a `std::optional<ErrorKind>` because the query table mixes passing and failing rows. The `Fine` row has no kind, so it holds `std::nullopt` beside "ok", and the parameterized test body needs no branch. The helper reads `status.error()` only when `has_value()` is false, so a success leaves the actual kind empty. A row that wrongly combined an empty kind with an error message could not pass, since both parts must agree. Adding a success entry to `ErrorKind` is not an option, because a success is not an error and that enum belongs to the engine.

Plain `EXPECT_EQ` prints both strings on a mismatch, and a bare `EXPECT_TRUE` on a bool would lose that. The helper therefore builds its own failure text with the expected and the actual outcome. `ErrorKind` is a scoped enum with no name function in its header, so I print its numeric value, or "no kind" for a success. A table of names in this file would read better, but it would be one more list to maintain whenever a kind is added. The number together with the message is enough to find the entry.

The accepted inputs outside the query table keep their present form. `check_dimension(1)`, the largest accepted dimension, the valid one-dimensional batch and the batch with no ids still compare `error_of` with "ok". A success carries no kind, so there is nothing more to compare. `error_of` itself also stays as it is, because other suites share it and may want only the message. The helper calls it, so both forms compare exactly the same text.

The kinds I expect come from the names of the `EngineError` factories and the texts already asserted. Both overflow messages start with "invalid parameter:", so they belong to `kInvalidParameter`, including the batch overflow. "batch length mismatch" corresponds to `kBatchLengthMismatch`, and the three "must contain only finite values" messages to `kNonFinite`. The factory bodies probably assign these kinds directly, and running the suite will settle it. If one disagrees, I would look at the engine before changing the expectation.

No input changes and no message literal changes, so what is pinned today stays pinned. The comments about overlapping faults remain accurate, for example the one saying that the NaN is still there when the length is wrong. Two comments need attention: the opening one, which speaks only of the message, and the description of the fields in `QueryCase`, where the new field needs its own line. The only new include is `<optional>`; `ErrorKind` and `Status` already arrive through `input_checks.h`, which includes `engine_error.h`.

@@ -1,12 +1,13 @@
-// The shared input checks: each case is one call and the message of its
-// first failing check, so the order of the checks is pinned here once for
-// every index that uses them.
+// The shared input checks: each case is one call and the kind and message
+// of its first failing check, so the order of the checks is pinned here once
+// for every index that uses them.
 #include "input_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,38 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Whether `status` has exactly this kind and message. A success has no kind and the message "ok".
+// The failure output gives each kind as its number in ErrorKind.
+testing::AssertionResult has_outcome(const Status& status, std::optional<ErrorKind> kind,
+                                     const std::string& message) {
+  std::optional<ErrorKind> actual;
+  if (!status.has_value()) actual = status.error().kind();
+  if (actual == kind && error_of(status) == message) return testing::AssertionSuccess();
+  const auto describe = [](std::optional<ErrorKind> k, const std::string& text) {
+    return (k ? "kind " + std::to_string(static_cast<int>(*k)) : "no kind") + ", \"" + text + "\"";
+  };
+  return testing::AssertionFailure() << "expected " << describe(kind, message) << "; got "
+                                     << describe(actual, error_of(status));
+}
+
 TEST(CheckDimension, AcceptsOneUpToJustBelowTwoToThe62) {
-  EXPECT_EQ(error_of(check_dimension(0)), "dimension must be > 0");
+  EXPECT_TRUE(has_outcome(check_dimension(0), ErrorKind::kZeroDimension, "dimension must be > 0"));
   EXPECT_EQ(error_of(check_dimension(1)), "ok");
   // A float takes 4 bytes, so this largest accepted dimension needs 2^64 - 4 bytes, which still
   // fits in 64 bits; one more makes it exactly 2^64, which does not.
   EXPECT_EQ(error_of(check_dimension((uint64_t{1} << 62) - 1)), "ok");
-  EXPECT_EQ(error_of(check_dimension(uint64_t{1} << 62)),
-            "invalid parameter: dim * size_of::<f32>() overflows usize");
-  EXPECT_EQ(error_of(check_dimension(kMax)),
-            "invalid parameter: dim * size_of::<f32>() overflows usize");
+  EXPECT_TRUE(has_outcome(check_dimension(uint64_t{1} << 62), ErrorKind::kInvalidParameter,
+                          "invalid parameter: dim * size_of::<f32>() overflows usize"));
+  EXPECT_TRUE(has_outcome(check_dimension(kMax), ErrorKind::kInvalidParameter,
+                          "invalid parameter: dim * size_of::<f32>() overflows usize"));
 }
 
 struct QueryCase {
   const char* name;
   std::vector<float> query;
   uint64_t k;
+  // The expected kind, empty for a query that passes.
+  std::optional<ErrorKind> kind;
   // The complete expected message, or "ok" for a query that passes.
   const char* error;
 };
@@ -51,7 +68,7 @@
 
 TEST_P(CheckQuery, FirstFailingCheckDecides) {
   const QueryCase& c = GetParam();
-  EXPECT_EQ(error_of(check_query(2, c.query, c.k)), c.error);
+  EXPECT_TRUE(has_outcome(check_query(2, c.query, c.k), c.kind, c.error));
 }
 
 // The second case breaks length, finiteness and k together, the third only the last two, which
@@ -60,30 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(
     InputChecks, CheckQuery,
     testing::Values(
-        QueryCase{"Fine", {1, 2}, 1, "ok"},
-        QueryCase{"ShortNaNAndKZero", {kNaN}, 0, "dimension mismatch: expected 2, got 1"},
-        QueryCase{"InfinityAndKZero", {1, kInf}, 0, "query must contain only finite values"},
-        QueryCase{"KZero", {1, 2}, 0, "k must be > 0"}),
+        QueryCase{"Fine", {1, 2}, 1, std::nullopt, "ok"},
+        QueryCase{"ShortNaNAndKZero", {kNaN}, 0, ErrorKind::kDimensionMismatch,
+                  "dimension mismatch: expected 2, got 1"},
+        QueryCase{"InfinityAndKZero", {1, kInf}, 0, ErrorKind::kNonFinite,
+                  "query must contain only finite values"},
+        QueryCase{"KZero", {1, 2}, 0, ErrorKind::kInvalidK, "k must be > 0"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckVector, NamesItsSubject) {
   const std::vector<float> bad = {kNaN, 1};
-  EXPECT_EQ(error_of(check_vector(2, bad)), "vector must contain only finite values");
+  EXPECT_TRUE(has_outcome(check_vector(2, bad), ErrorKind::kNonFinite,
+                          "vector must contain only finite values"));
   // The NaN is still there, so this shows that length is checked before finiteness.
-  EXPECT_EQ(error_of(check_vector(3, bad)), "dimension mismatch: expected 3, got 2");
+  EXPECT_TRUE(has_outcome(check_vector(3, bad), ErrorKind::kDimensionMismatch,
+                          "dimension mismatch: expected 3, got 2"));
 }
 
 TEST(CheckBatch, OverflowThenLengthThenFiniteness) {
   const std::vector<uint64_t> two_ids = {1, 2};
   const std::vector<float> three = {1, 2, kNaN};
   // Two ids times 2^64 - 1 overflows, and is reported although the length is wrong too.
-  EXPECT_EQ(error_of(check_batch(kMax, two_ids, three)),
-            "invalid parameter: ids.len() * dim overflows usize");
-  EXPECT_EQ(error_of(check_batch(2, two_ids, three)),
-            "batch length mismatch: 2 ids need 4 floats at dimension 2, got 3");
+  EXPECT_TRUE(has_outcome(check_batch(kMax, two_ids, three), ErrorKind::kInvalidParameter,
+                          "invalid parameter: ids.len() * dim overflows usize"));
+  EXPECT_TRUE(has_outcome(check_batch(2, two_ids, three), ErrorKind::kBatchLengthMismatch,
+                          "batch length mismatch: 2 ids need 4 floats at dimension 2, got 3"));
   // The span starts at the third float, so the batch is one NaN of the right length.
-  EXPECT_EQ(error_of(check_batch(1, {two_ids.data(), 1}, {three.data() + 2, 1})),
-            "vector batch must contain only finite values");
+  EXPECT_TRUE(has_outcome(check_batch(1, {two_ids.data(), 1}, {three.data() + 2, 1}),
+                          ErrorKind::kNonFinite, "vector batch must contain only finite values"));
   EXPECT_EQ(error_of(check_batch(1, two_ids, {three.data(), 2})), "ok");
   // With no ids the product is 0, so even the largest dimension neither overflows nor needs
   // floats.
